The real-time wind and dust rose sheets take the origin and radius only as typed pixel numbers. Someone who wants the rose in the middle of its item, or as large as the item allows, has to know the item's size and work the values out by hand. Please let the user centre the origin in the item, and separately set the largest radius that fits around the origin currently entered, within the existing radius limits. Both results should appear in the fields at once, stay adjustable, and reach the gadget only on OK. An unacceptable origin should leave the radius alone.

AddRoseShape gives the real-time roses four numeric fields in the "Size" group: originX, originY, radius and step. Each one is bound to a gadget member and limited by RealtimeRoseGadget constants. The origin is the rose's centre in client pixels, and the radius is in pixels too. Nothing in the group relates these numbers to the size of the item they are drawn in, so the user has to supply that relation.

The defaults show why this matters. A new rose has its origin at 175, 175 and a radius of 150, which suits a client area of roughly 350 by 350. If the client area is 600 by 400, the rose sits towards the left and uses only part of the room. To correct that with the present fields, the user has to find out the client size, halve it twice, and then work out which edge is nearest. The gadget already knows its own client area through ClientRect, so the page can do this arithmetic.

I want two actions rather than one. Centring and sizing are separate wishes: someone may keep the rose off centre to leave room for a caption and still want the largest radius that fits there. The second action therefore measures from the origin now in the fields, not from the middle of the item and not from the stored gadget.originX. Using both in turn gives the centred, fitted rose, and using only the second respects an origin typed a moment ago.

The other obvious way is to write gadget.originX and its neighbours directly from the button. That would break the sheet's contract, because Cancel is meant to write nothing. Spin returns an IntegerField, and its Edit gives the line edit, so I can put the number there as if the user had typed it. It is then validated and stored with the other fields on OK, and the user can still adjust it. An automatic mode that recentres whenever the item is resized would need a new stored setting in the gadget's record, which is far more than this calls for.

For the 600 by 400 client area, centring puts 300 in originX and 200 in originY. Fitting then looks at the distance from that point to each edge: 300 to the left, 299 to the right, 200 to the top and 199 to the bottom, so the radius becomes 199. The right and bottom distances use width minus 1 and height minus 1, because the last pixel column is 599 and the last row is 399. If the user fits without centring first, the origin is still 175, 175, the distances are 175, 424, 175 and 224, and the radius becomes 175 instead of the default 150.

The fitted radius has to respect the limits the field already has. An origin close to an edge, or outside the client area, leaves less room than kMinRadius, and may even give a negative distance. Clamping to kMinRadius and kMaxRadius yields 10 in that case. Such a rose does overlap the edge, but 10 is the smallest radius the page accepts, and a value that OK would refuse is no help to anyone.

The origin fields may hold text that is not a number, or a number outside kMinOrigin to kMaxOrigin. I read them with ParseInteger and check the range before doing any arithmetic, which also keeps the subtraction from overflowing on absurd input. If either field is unacceptable, the radius stays as it is. I do not add a message of my own for this, because the sheet's validation on OK already explains a refused field.

An item whose rectangle has never been set has an empty client area, since ClientRect lies inside the sizing frame. Halving a negative width would give a meaningless origin, so both actions do nothing then. For a real item on a page this should not arise. The size is read when the button is pressed, so a bitmap resize requested on another page of the same sheet is not anticipated; that page acts only when it is stored.

Lifetimes are straightforward. The page owns its field binders through unique_ptr, so references to them stay valid while the page exists, and the buttons belong to the same page. The gadget is captured by reference, just as the bound fields already reach it. The existing object names, labels and limits stay the same. QLineEdit needs its full declaration here, so its header has to be included.

A test should build either real-time sheet for a gadget with a known rectangle and click both buttons by object name. It should check the texts of originX, originY and radius, and confirm that the gadget members are unchanged until ApplyAll. Further cases worth pinning down are fitting around a typed off-centre origin, an origin on the edge giving 10, and an originX of "abc" leaving the radius text untouched.

@@ -5,11 +5,14 @@
  * plus an optional DurationChooser. The chooser turns the gadget's window, held in seconds, into a
  * count and a unit on Load and back into seconds on Store, each time after the base page has done
  * its own work. The real-time sheets record a history key while the sheet is being built, so that
- * after OK the gadget can compare it with the new settings.
+ * after OK the gadget can compare it with the new settings. Their shape settings come with two
+ * buttons that work out the origin and the radius from the item's size; like typed values, the
+ * results reach the gadget only on OK.
  */
 #include "pages/RosePages.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -123,20 +126,63 @@
     std::unique_ptr<DurationChooser> duration_;
 };
 
-// The settings both real-time roses share: origin, radius, step and the two colours.
+// Puts a value into a numeric field as if it had been typed: it is pending until OK and is
+// checked together with the rest of the page.
+void SetPending(IntegerField& field, long long value) { field.Edit()->setText(QString::number(value)); }
+
+// Reads an origin field as it stands now; false when OK would refuse it.
+bool PendingOrigin(const IntegerField& field, long long& value) {
+    return ParseInteger(field.Edit()->text(), value) && value >= RealtimeRoseGadget::kMinOrigin &&
+           value <= RealtimeRoseGadget::kMaxOrigin;
+}
+
+// Moves the pending origin to the middle of the item's client area.
+void CentreOrigin(const Gadget& gadget, IntegerField& originX, IntegerField& originY) {
+    const QRect client = gadget.ClientRect();
+    if (client.isEmpty()) {
+        return;
+    }
+    SetPending(originX, client.width() / 2);
+    SetPending(originY, client.height() / 2);
+}
+
+// Sets the pending radius to the distance from the pending origin to the nearest edge of the
+// client area, kept within the radius limits. An unacceptable origin leaves the radius alone.
+void FitRadius(const Gadget& gadget, const IntegerField& originX, const IntegerField& originY, IntegerField& radius) {
+    const QRect client = gadget.ClientRect();
+    long long x = 0;
+    long long y = 0;
+    if (client.isEmpty() || !PendingOrigin(originX, x) || !PendingOrigin(originY, y)) {
+        return;
+    }
+    // The last pixel column is width - 1 and the last row height - 1.
+    const long long room = std::min({x, client.width() - 1 - x, y, client.height() - 1 - y});
+    SetPending(radius,
+               std::clamp<long long>(room, RealtimeRoseGadget::kMinRadius, RealtimeRoseGadget::kMaxRadius));
+}
+
+// The settings both real-time roses share: origin, radius and step, with the buttons that fit
+// them to the item, and the two colours.
 void AddRoseShape(RosePage& page, RealtimeRoseGadget& gadget) {
     using Rose = RealtimeRoseGadget;
     // Every limit comes from RealtimeRoseGadget constants, so the wind rose and the dust rose
     // share the same ranges.
     page.BeginGroup(QStringLiteral("Size"));
-    page.Spin(QStringLiteral("originX"), QStringLiteral("Origin X:"), Bind<long long>(gadget.originX), Rose::kMinOrigin,
-              Rose::kMaxOrigin);
-    page.Spin(QStringLiteral("originY"), QStringLiteral("Origin Y:"), Bind<long long>(gadget.originY), Rose::kMinOrigin,
-              Rose::kMaxOrigin);
-    page.Spin(QStringLiteral("radius"), QStringLiteral("Radius:"), Bind<long long>(gadget.radius), Rose::kMinRadius,
-              Rose::kMaxRadius);
+    IntegerField& originX = page.Spin(QStringLiteral("originX"), QStringLiteral("Origin X:"),
+                                      Bind<long long>(gadget.originX), Rose::kMinOrigin, Rose::kMaxOrigin);
+    IntegerField& originY = page.Spin(QStringLiteral("originY"), QStringLiteral("Origin Y:"),
+                                      Bind<long long>(gadget.originY), Rose::kMinOrigin, Rose::kMaxOrigin);
+    IntegerField& radius = page.Spin(QStringLiteral("radius"), QStringLiteral("Radius:"),
+                                     Bind<long long>(gadget.radius), Rose::kMinRadius, Rose::kMaxRadius);
     page.Spin(QStringLiteral("step"), QStringLiteral("Step:"), Bind<long long>(gadget.step), Rose::kMinStep,
               Rose::kMaxStep);
+    // The page owns the fields and the buttons, so the references live as long as the buttons do.
+    page.BeginRow();
+    page.AddButton(QStringLiteral("Centre in item"), QStringLiteral("centreOrigin"),
+                   [&gadget, &originX, &originY] { CentreOrigin(gadget, originX, originY); });
+    page.AddButton(QStringLiteral("Fit radius"), QStringLiteral("fitRadius"),
+                   [&gadget, &originX, &originY, &radius] { FitRadius(gadget, originX, originY, radius); });
+    page.EndRow();
     page.BeginGroup(QStringLiteral("Colours"));
     page.BeginRow();
     page.ColourChooser(QStringLiteral("roseColour"), QStringLiteral("Rose"), gadget.roseColour);
